Several YAML printer tests check less than their names and comments claim. The truncation test says it covers a string exactly at the limit, but its string has one character and the limit is three. The byte array test says it checks fields after the array, but it looks at `bool_value`, which comes before it. The `no_arr` test promises every array and sequence, yet it would accept list items printed beside a summary and skips `r` of `CameraInfo`. Please make these tests check what they claim, so that such printer mistakes fail. Printer behaviour stays as it is.

Each of the three tests concerned makes a claim that its checks do not support. That is a defect in the test logic: a reader trusts the comment and assumes the case is covered, while a printer with exactly that mistake would still pass.

The clearest case is truncation. With `truncate_length` set to 3, the comment says that exactly at the limit nothing is cut, and the check under it looks for `- name: x`. That name has one character, so it sits well below the limit. The other string in this test, `abcdef`, has six characters and is longer than both limits used, 3 and 4. No string in the test ever has a length equal to the limit.

Suppose the printer compared string lengths with "at least" instead of "greater than". Today `x` would still print as `x`, `abcdef` would still print as `abc...` and `abcd...`, and the string checks would pass. The check at limit 4 covers four data bytes, which is an exact fit, but for a sequence. Strings and sequences probably take separate paths in the printer, so that check says little about strings.

I add a second point field named `xyz` to the cloud and expect `- name: xyz` at limit 3. With the faulty comparison it would print as `xyz...` and fail. The printer's documented rule is that only longer strings are shortened, so three characters at a limit of three must survive. I keep the check for `x` and correct the comment so that it describes both names. Renaming the existing field would be shorter, but it would lose the case below the limit. Plain `xyz` also needs no quotes, so quoting rules do not mix into the boundary question.

The new check also follows the `xyz` item through its remaining members and on to `is_bigendian: false`. This shows that the two-element `fields` sequence ends without a `'...'` item. The second field is a copy of the first with another name, so its offset of 0, datatype of 7 and count of 1 carry over. The existing expectations for `data` and `frame_id` do not depend on how many fields there are.

The byte array test has a different fault. Its comment speaks of fields after the byte array, but the field it looks up is `bool_value`. In `ParameterValue` that member is declared before `byte_array_value`, and the printer writes fields in declaration order. Nothing after the four bytes is therefore checked. If an extra item followed the `é`, or if the arrays that come next were lost, both present searches would still succeed.

For that test I compare the whole output. The bytes `'A'`, `1`, `'7'` and `0xE9` keep the text they have today, and the untouched members get their defaults: `type: 0`, `bool_value: false`, `integer_value: 0`, `double_value: 0.0` and `string_value: ''`. After the bytes come the four remaining arrays, each as `[]`, and then the closing `---` line. Extending the search string by one more field would repair the comment, but it would leave the rest of the tail open. The message is small enough to spell out in full.

The `no_arr` test has the weakness that substring searches usually have. It finds the summary lines for `fields` and `data`, but it cannot notice anything else. If the printer wrote `data: '<sequence type: uint8, length: 4>'` and then still listed `- 0`, `- 0`, `- 128` and `- 255`, the search for the summary would succeed. A full comparison of the small cloud rejects that output, because `is_dense: true` has to follow the summary directly. It includes both present summary strings unchanged, so no existing expectation is dropped.

`CameraInfo` is longer, and spelling it out whole would bring in many members that have nothing to do with this option. There I add the missing summary for `r`, which is a `double[9]` like `k`, and one check that the text contains no line starting with a dash and a space. The closing `---` line cannot trigger that check, since its second character is another dash. Together with the summaries for `d`, `k` and `p`, this covers all the arrays in that message.

I leave the descriptor case in the same test alone, because it exists to show how a bound is written and it does that. No new include is needed, since the message types and the `echo` helper are already in use. What the tests should pin down afterwards is the exact-length string, the fields that really follow the byte array, and the absence of elements beside a summary. The new expectations follow from the printer's documented behaviour and the message defaults, so the printer itself does not have to change.

@@ -196,11 +196,22 @@
 TEST(YamlPrinter, NoArrAbbreviatesEveryArrayAndSequence) {
   YamlPrintOptions options;
   options.no_arr = true;
-  const std::string text = echo(smallCloud(), options);
-  EXPECT_NE(text.find("\nfields: '<sequence type: sensor_msgs/msg/PointField, length: 1>'\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\ndata: '<sequence type: uint8, length: 4>'\n"), std::string::npos) << text;
+  // The whole text is compared, so elements printed in addition to a summary fail here.
+  EXPECT_EQ(echo(smallCloud(), options),
+            "header:\n"
+            "  stamp:\n"
+            "    sec: 0\n"
+            "    nanosec: 0\n"
+            "  frame_id: lidar\n"
+            "height: 1\n"
+            "width: 1\n"
+            "fields: '<sequence type: sensor_msgs/msg/PointField, length: 1>'\n"
+            "is_bigendian: false\n"
+            "point_step: 4\n"
+            "row_step: 4\n"
+            "data: '<sequence type: uint8, length: 4>'\n"
+            "is_dense: true\n"
+            "---\n");
 
   // d is an unbounded sequence and k and p are fixed arrays, so CameraInfo shows both summary
   // forms.
@@ -210,7 +221,10 @@
   EXPECT_NE(camera.find("\nd: '<sequence type: double, length: 2>'\n"), std::string::npos)
       << camera;
   EXPECT_NE(camera.find("\nk: '<array type: double[9]>'\n"), std::string::npos) << camera;
+  EXPECT_NE(camera.find("\nr: '<array type: double[9]>'\n"), std::string::npos) << camera;
   EXPECT_NE(camera.find("\np: '<array type: double[12]>'\n"), std::string::npos) << camera;
+  // These are all the arrays of CameraInfo, so no list item may be left in the text.
+  EXPECT_EQ(camera.find("\n- "), std::string::npos) << camera;
 
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   // A default descriptor has an empty floating_point_range; the summary still shows the bound [1]
@@ -228,12 +242,24 @@
   // Each byte prints as one character: A bare, byte 1 as a double-quoted escape, the digit 7
   // quoted so it is not read as an integer, and 0xE9 as U+00E9 in UTF-8.
   value.byte_array_value = {'A', 1, '7', 0xE9};
-  const std::string text = echo(value);
-  EXPECT_NE(text.find("\nbyte_array_value:\n- A\n- \"\\x01\"\n- '7'\n- \xC3\xA9\n"),
-            std::string::npos)
-      << text;
-  // Fields after the byte array keep their defaults; booleans print as lower-case false.
-  EXPECT_NE(text.find("\nbool_value: false\n"), std::string::npos) << text;
+  // The fields before and after the byte array keep their defaults; booleans print as lower-case
+  // false and the empty arrays as [].
+  EXPECT_EQ(echo(value),
+            "type: 0\n"
+            "bool_value: false\n"
+            "integer_value: 0\n"
+            "double_value: 0.0\n"
+            "string_value: ''\n"
+            "byte_array_value:\n"
+            "- A\n"
+            "- \"\\x01\"\n"
+            "- '7'\n"
+            "- \xC3\xA9\n"
+            "bool_array_value: []\n"
+            "integer_array_value: []\n"
+            "double_array_value: []\n"
+            "string_array_value: []\n"
+            "---\n");
 }
 
 TEST(YamlPrinter, FixedArraysPrintEveryElement) {
@@ -259,12 +285,20 @@
   options.truncate_length = 3;
   sensor_msgs::msg::PointCloud2 cloud = smallCloud();
   cloud.header.frame_id = "abcdef";
+  // The name of a second field is exactly as long as the limit.
+  sensor_msgs::msg::PointField field = cloud.fields.front();
+  field.name = "xyz";
+  cloud.fields.push_back(field);
   const std::string text = echo(cloud, options);
   EXPECT_NE(text.find("  frame_id: abc...\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ndata:\n- 0\n- 0\n- 128\n- '...'\nis_dense: true\n"), std::string::npos)
       << text;
-  // Exactly at the limit nothing is cut.
+  // Below the limit and exactly at it nothing is cut: neither the names x and xyz nor the list of
+  // two fields.
   EXPECT_NE(text.find("\n- name: x\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n- name: xyz\n  offset: 0\n  datatype: 7\n  count: 1\nis_bigendian: false\n"),
+            std::string::npos)
+      << text;
   // At 4, all four data bytes fit and print in full, but abcdef is still longer than the limit and
   // is cut after abcd.
   options.truncate_length = 4;
